Quotation rankings are built from an incomplete list. The analytics read asks for quotations in pages of 100 and takes any smaller page as the last one, but the quotation repository always serves 20 per page. The read therefore ends after the first 20 quotations, with no error and nothing to show that the figures are partial.

Read the quotation list through to its end, without making a long list wait for one small request after another. If a request fails partway, keep the quotations that arrived before it beside the error. Invoice reads should behave as they do now.

The loop in `readPages` decides whether to go on by comparing `page.size()` with `AnalyticsDocumentsNotifier::kPageSize`, which is 100. That is sound only if the back end really fills pages of 100. For quotations it does not: the quotation repository documents its page size as always 20, whatever limit the query carries. A full quotation page is therefore always taken for a short one, and the read is declared finished after a single request.

Take a list of 45 quotations. Today page 1 comes back with 20 records, `20 == 100` is false, `loading` goes to false and the coroutine returns. The state then holds 20 records, no error and a query marked as read. The ranking tab reads its quotations through this notifier, so it ranks on 20 of 45 and has no way of knowing. Because the held query counts as started and has no error, asking again with the same filters returns early and does not repair it.

The root cause is that the loop's idea of a full page is a constant, while the real page size belongs to the kind being read. The query already carries a `limit`, so the natural fix is to put the true size there and let the loop compare with `first.limit`. `analyticsDocumentsQuery` takes the size as a third parameter that defaults to `kPageSize`, which leaves the invoice calls alone, and the quotation calls pass `kQuotationPageSize`. Should the quotation repository start to honour the limit one day, asking for 20 still gives pages of 20, so the comparison holds either way.

I consider keeping the limit at 100 and ending the read only at an empty page. That would also reach the end of the list, but it costs every invoice read that ends on a partly filled page an extra request and changes behaviour that is fine today. Comparing with the limit that was asked for keeps the stopping rule exact for both kinds.

Correcting the size alone would make the read complete but slow. With 1000 quotations, 50 full pages would be fetched strictly one after another, each waiting for the previous reply. So I let the loop work in rounds: the first page goes out alone, and each later round sends `kPageSize / first.limit` requests together. For quotations that is five requests of 20, and for invoices it is one request of 100, which is the sequence they have now. The `static_assert` keeps the two sizes divisible, so a round always stands for whole pages.

The first page stays alone for two reasons. A list of fewer than 20 quotations is probably common, and it should cost one request rather than five. It also preserves the rule that the old records stay until the first new page arrives and remain if that page fails, since a failure in the first round can only be a failure of page 1.

With the 45 quotations, the new loop gets 20 records from page 1 and publishes them with `loading` still true. It then asks for pages 2 to 6 together. Page 2 brings 20 and page 3 brings 5, which is short, so the loop stops taking replies and publishes 45 records with `loading` false. Pages 4 to 6 are requested for nothing, and that is the price of not waiting: a round can waste at most four small requests.

For 250 invoices nothing moves. `roundPages` is 1, so the pages of 100, 100 and 50 are requested in turn, the state is published after each, and the third one ends the read. Exactly 200 invoices still need a third, empty page. The same holds for quotations at a multiple of 20: 120 of them fill page 1 and the round of pages 2 to 6, and only the empty page 7 in the next round shows that the list is over.

The replies of a round are awaited in page order, whichever of them comes back first, so the records keep the order of the list. This also settles what a failure beyond the end means. If page 3 is short and the request for page 5 fails, the loop has already left the round, and the failure of a page that holds nothing cannot put an error over a complete list.

I publish once per round and not once per reply. Each publication copies the state and extends the record list, and its listeners probably recompute their rankings, so doing that for every 20 records would be wasteful on a long list. The records therefore collect in `arrived` until the round is done. After page 1, quotations appear in steps of up to 100, which matches how invoices grow.

Collecting them creates one new obligation. If page 4 of 120 quotations fails, pages 2 and 3 have arrived but are not in the state yet, and a plain failure branch would lose them. The `catch` block therefore adds `arrived` before it sets the error, which leaves 60 records beside the text. On the success path the records are taken out with `std::exchange`, so an exception thrown by a listener during `setState` cannot make the failure branch add the same round twice. In the first round `arrived` is empty at a request failure, so the old records are left untouched.

Overlapping reads need the same care as before. The guard is asked after every awaited reply, not only at the end of a round, so an overtaken read stops at its next reply and writes nothing. Requests of that round still under way are simply no longer awaited; I expect a dropped `QCoro::Task` to run to its end by itself, as overtaken work already has to. The state is still copied after the waits, because the other kind may have published meanwhile.

`rereadQuotations` must build its query with the same size as `readQuotations`. `readPages` stores `first.params()`, and those parameters include the limit. If the reread kept 100, it would stop after 20 records again, and the next `readQuotations` with unchanged filters would find a different query and fetch the whole list a second time. Nothing changes for callers of these methods, since their signatures and the meaning of the returned task stay the same.

A test should use a quotation repository that serves 20 records per page regardless of the limit. With 45 quotations it should see all 45 in order, `loading` false and no error; with 40 it should see the read end on the empty page. A failure on page 4 of 120 should leave 60 records and the error text. Completing the replies of one round in reverse should still give list order, and a newer read started in the middle of a round should be the only one whose records remain. For invoices, a check that 250 records still take exactly three requests, with no second one sent before the first is answered, pins down that their read is unaffected.

@@ -1,6 +1,9 @@
 /*
- * Loads all pages of the invoice and quotation lists, one request after another, and publishes the
- * state after each page. The read methods remember the filters and start only when their query
+ * Loads all pages of the invoice and quotation lists and publishes the state as they arrive: the
+ * first page on its own, then rounds of requests worth kPageSize records each. For invoices a
+ * round is a single request, so one follows another. Quotations come in smaller pages, and a round
+ * asks for several of them together.
+ * The read methods remember the filters and start only when their query
  * isn't already held; the reread methods repeat the remembered one. Both lead through invoiceRead
  * or quotationRead into the shared loop readPages. Each kind has its own request counter and its
  * own half of the state, so the two can load at the same time, while a newer read of one kind
@@ -14,18 +17,28 @@
 #include "core/providers/detached_task.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
-PagedListQuery analyticsDocumentsQuery(const PagedListFields& filters, int page) {
-  return PagedListQuery::of(filters, page, AnalyticsDocumentsNotifier::kPageSize);
+// The quotation repository serves pages of 20, whatever limit the query names. The query has to
+// ask for just that, or a full page would look like a short one and end the read.
+constexpr int kQuotationPageSize = 20;
+// A round of quotation requests stands for whole pages.
+static_assert(AnalyticsDocumentsNotifier::kPageSize % kQuotationPageSize == 0);
+
+PagedListQuery analyticsDocumentsQuery(const PagedListFields& filters, int page,
+                                       int pageSize = AnalyticsDocumentsNotifier::kPageSize) {
+  return PagedListQuery::of(filters, page, pageSize);
 }
 
 }  // namespace
 
 // The member pointer picks the half of the state to fill, so one loop serves both kinds. The
 // arguments are taken by value because they must outlive the suspensions; a reference to a
-// caller's local could dangle. After each wait the guard is asked before self is used.
+// caller's local could dangle. After each wait the guard is asked before self is used. The limit of
+// the first query is the page size of the kind, by which a full page is told from a short one.
 template <class Record, class Fetch>
 QCoro::Task<> AnalyticsDocumentsNotifier::readPages(AnalyticsDocumentsNotifier* self, OperationGuard latest,
                                                     PagedListQuery first,
@@ -40,30 +53,51 @@
   (start.*read).query = first.params();
   self->setState(std::move(start));
   PagedListQuery query = first;
+  // The first page is asked for alone, because a small list ends there. Each later round asks for
+  // as many pages at once as make up kPageSize records.
+  const int roundPages = AnalyticsDocumentsNotifier::kPageSize / first.limit;
+  int asked = 1;
   bool replaced = false;
   for (;;) {
+    // The records of this round that the state doesn't hold yet.
+    QList<Record> arrived;
     try {
-      auto request = fetch(query);
-      QList<Record> page = co_await std::move(request);
-      if (latest.lost()) co_return;
-      // The state is copied afresh after the wait, since the other kind may have published in the
+      std::vector<QCoro::Task<QList<Record>>> requests;
+      for (int i = 0; i < asked; ++i) {
+        requests.push_back(fetch(query));
+        ++query.page;
+      }
+      asked = roundPages;
+      // The replies are taken in page order, whichever comes first, so the records keep the order
+      // of the list. Only a short page ends the read: 250 records in pages of 100 take 100, 100
+      // and 50, while exactly 200 need a third, empty page. Requests of the round beyond a short
+      // page have nothing to bring, so they are not waited for and their failure doesn't count.
+      bool more = true;
+      for (auto& request : requests) {
+        const QList<Record> page = co_await std::move(request);
+        if (latest.lost()) co_return;
+        arrived += page;
+        more = page.size() == first.limit;
+        if (!more) break;
+      }
+      // The state is copied afresh after the waits, since the other kind may have published in the
       // meantime. Writing back an earlier copy would undo its pages.
       AnalyticsDocumentsState next = self->state();
       if (!replaced) (next.*read).records.clear();
       replaced = true;
-      // Only a short page ends the read: 250 records take pages of 100, 100 and 50, while exactly
-      // 200 need a third, empty page.
-      const bool more = page.size() == AnalyticsDocumentsNotifier::kPageSize;
-      (next.*read).records += page;
+      // Taken out of the round, so that the failure branch can't add them a second time.
+      (next.*read).records += std::exchange(arrived, {});
       (next.*read).loading = more;
       self->setState(std::move(next));
       if (!more) co_return;
-      ++query.page;
     } catch (const std::exception& e) {
       // The failure of an overtaken read is dropped, so that it can't put an error over the newer
       // read's records.
       if (latest.lost()) co_return;
       AnalyticsDocumentsState failed = self->state();
+      // The pages of the round before the failed one are kept. In the first round there are none,
+      // and the old records stay.
+      (failed.*read).records += arrived;
       (failed.*read).loading = false;
       (failed.*read).error = PagedDocumentList::failureText(e);
       self->setState(std::move(failed));
@@ -89,7 +123,7 @@
 }
 
 QCoro::Task<> AnalyticsDocumentsNotifier::readQuotations(PagedListFields filters) {
-  const PagedListQuery first = analyticsDocumentsQuery(filters, 1);
+  const PagedListQuery first = analyticsDocumentsQuery(filters, 1, kQuotationPageSize);
   const AnalyticsDocumentsRead<QuotationModel>& held = state().quotations;
   if (held.started && !held.error && held.query == first.params()) co_return;
   m_quotationFilters = filters;
@@ -105,7 +139,8 @@
 
 QCoro::Task<> AnalyticsDocumentsNotifier::rereadQuotations() {
   if (!state().quotations.started) co_return;
-  co_await quotationRead(analyticsDocumentsQuery(m_quotationFilters, 1));
+  // The same page size as in readQuotations, whose check for a held query compares the limit too.
+  co_await quotationRead(analyticsDocumentsQuery(m_quotationFilters, 1, kQuotationPageSize));
 }
 
 QCoro::Task<> AnalyticsDocumentsNotifier::invoiceRead(PagedListQuery query) {
